When writeFileSafely fails, the caller gets only false. A missing folder, a full disk, a failed sync and a refused rename all look the same, and a temporary file that can't be removed goes unmentioned. Each of these failures should be explained on standard error with the step, the file and the system's reason. Return values stay as they are, and a successful write stays silent.

writeFileSafely goes through several steps that can fail: the exclusive create, the write, the sync and close, and the rename. All of them end in the same false. The cause is known at the moment of failure, either in errno or in the std::error_code that std::filesystem::rename fills in, but it is then dropped. The result of std::remove is ignored as well, although the header promises that the temporary file is removed on any failure. If that cleanup fails, nobody learns of the leftover.

The return type is declared in the header, and callers rely on a plain bool, so I keep the signature and report inside the function. Standard error is the right stream, because standard output may carry the batch's live status line or be piped. On a terminal both streams may share the screen, so a message can land beside a status line; I accept that for a rare failure. A small helper builds the whole line first and hands it to a single std::fputs call, which makes it less likely that messages from several threads get mixed.

The delicate part is reading errno before another call overwrites it. A write failure therefore has to be reported before syncAndClose runs, since closing the descriptor may set errno again. I also clear errno before writeAll, so that a failure which sets no error code isn't blamed on an older one. In that case the message says that no error code was given, because the system's text for code 0 may read like success. For the create, a break on any error other than EEXIST lets both ways of failing share one report after the loop. When every attempt meets a taken name, errno is still EEXIST there, and temporary holds the last name tried.

Take a target in a folder that doesn't exist. Today openExclusive fails with ENOENT and the function returns false without a word. With the change it still returns false, but on a POSIX system it also prints "writeFileSafely: cannot create", the temporary name and "No such file or directory". If the target out is an existing directory, the write succeeds and the rename fails. Today that is again a bare false; on Linux the new line reads "writeFileSafely: cannot rename a temporary file to out: Is a directory". The temporary file is removed as before.

A test should pin down that both cases return false and put one line on standard error that names the step and the file. It should not compare the reason text, which differs between platforms. It should also check that a successful write prints nothing. One failed call can print more than one line, for instance when the write fails and the cleanup fails too. I want that, since the second line points at a file that is left behind.

@@ -68,6 +68,18 @@
 int processId() { return static_cast<int>(getpid()); }
 #endif
 
+// The reason that the last failed system call left in errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Names the failed step, the file and the system's reason on standard error. The line is built
+// first and goes out in one call, so messages of several threads are less likely to mix.
+void reportFailure(const char* step, const std::string& file, const std::error_code& error) {
+    const std::string reason = error ? error.message() : "no error code given";
+    const std::string line =
+        std::string("writeFileSafely: cannot ") + step + " " + file + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool stdoutIsTerminal() {
@@ -89,19 +101,32 @@
         fd = openExclusive(temporary);
         // Only a name that is already taken leads to another attempt, up to 100; any other error
         // gives up at once.
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportFailure("create", temporary, lastError());
+        return false;
+    }
+    // Cleared so that a write that fails without an error code isn't blamed on an older error.
+    errno = 0;
     bool written = writeAll(fd, bytes.data(), bytes.size());
+    // Reported before the close, which may overwrite errno.
+    if (!written) reportFailure("write", temporary, lastError());
     // The descriptor is closed whether or not the write succeeded, and a failure of either makes
     // the result false.
-    written = syncAndClose(fd) && written;
+    if (!syncAndClose(fd)) {
+        reportFailure("sync or close", temporary, lastError());
+        written = false;
+    }
     if (written) {
         std::error_code error;
         std::filesystem::rename(temporary, path, error);
         written = !error;
+        if (error) reportFailure("rename a temporary file to", path, error);
     }
-    if (!written) std::remove(temporary.c_str());
+    if (!written && std::remove(temporary.c_str()) != 0) {
+        reportFailure("remove", temporary, lastError());
+    }
     return written;
 }
 
